Several backend tests check how the server turns a call down, but not what the call leaves behind. A POST answered with 413, a second answer to a booking request, a repeated seeding and an upload under a bad storage key are judged by status, code or empty result alone. A server that refuses and still writes would pass. These tests should also show that the stored rows or objects are as they were. Inserts, updates and deletes on the rooms table under a token with a wrong role or audience need the same check.

The tests I look at here all pin down the answer to a call that must not take effect. For the oversized POST to `hotel_rooms` they expect a closed connection and 413. For the second `reject_booking_by_provider` they expect the code `P0001`, and for the second `seedFrom` an empty list. For the bad storage keys they expect 400. None of these checks reads the stored data afterwards, so they prove what the server says and not what it does.

That gap matters because a refusal is a promise that the call had no effect. A handler can write first and find its objection later, or raise an error without rolling back. The answer then looks right while the data is wrong. The comment beside the second `seedFrom` even says that a seeded database stays as it is, yet the check beside it only shows that no login came back.

The means to look are already there. `BackendStandIn` offers `rows(table)`, which gives a table's rows as a `QList<QJsonObject>`, and the tests run the server in their own process. So I can take the rows before the call, take them again afterwards and compare the two lists. No HTTP request is involved in that, so the comparison does not depend on what the signed-in user may read.

I want this comparison in one small helper and not spelled out in each test. `StoredRows` takes a server and a list of table names, and copies the rows when it is constructed. Its `changed()` reads the tables again and returns the names of those that differ, joined by commas. Returning names instead of a bool makes a failure useful: the message says `hotel_stays` and not merely false. I return a `std::string` because gtest prints it readably next to an expected `""`.

Counting rows would be shorter, but it is too weak. A refused rejection that overwrites the stored reason keeps the number of bookings the same, and so would a delete followed by an insert. Comparing whole rows catches both. The comparison also includes the order of the rows. I expect two reads of an untouched table to give the same order, as both go through the same `rows()` call, but that is an assumption about the store.

The helper keeps a reference to the server, so it must not outlive it. In the seeding test the first server lives in an inner block, and the snapshot has to be made and used inside that block. In the other tests the fixture owns the server through `standIn`, and the snapshot is a local variable of the test body, so it is gone before the fixture is taken down.

Take the oversized POST as the first example. Its head announces 99999999999 bytes and only `{` follows. Suppose the server answered 413, closed the connection and still inserted an empty row. Under the present checks `waitClosed()` is true and `status()` is 413, so the test passes. With a room `r1` put into `hotel_rooms` beforehand and a snapshot taken, `changed()` returns `hotel_rooms` instead of `""`, and the test fails. I put that room in first because an empty table could not show a lost row.

The booking request is the second example. The first rejection is legitimate and must change the stored booking, as the request is pending before it. I use that as a positive control: a snapshot of `bookings` taken before the first call has to give `"bookings"` after it. Without such a control, a helper that always returned `""` would satisfy all the other checks and nobody would notice.

After that first rejection I take a second snapshot, this time of `bookings` and `hotel_stays`, and let the second call fail. If the procedure stored something before raising its error, the present line would still see `P0001` and be content. The new check would get `"bookings"`, or `"hotel_stays"`, or both names. When the refusal is clean it gets `""`. I include the stays because a booking request and a stay are close enough that a careless second answer might touch either.

For writes under a refused token I prefer a separate test, as it needs its own rows and request bodies. It puts `r1` and `r2` into `hotel_rooms` and tries a POST, a PATCH and a DELETE, each under two tokens. The server signs both tokens itself with `signToken`, and they are valid for another 600 seconds. One carries the role `service_role` and the other the audience `other`, so the wrong claim is the only reason left to refuse them.

Each of those six requests should give 401 with `PGRST301`, and `changed()` should give `""`. The bodies and filters are well formed and the PATCH and DELETE name an existing row, so a server that skipped the token check would have something real to do. I rely on the token being judged before the method is handled. That is probably so, since the code belongs to the token and not to the kind of request. I compare the rows after each request, inside both traces, so that a failure names the method and the token that caused it.

Storage needs a different look. I do not know that objects appear in any table that `rows()` gives, so `StoredRows` is not the right tool there. The plausible fault is a server that answers 400 but stores the bytes under a tidied key. `p1/../x.jpg` would become `x.jpg`, `p1//x.jpg` would become `p1/x.jpg`, and `p1/x%00.jpg` cut at the null character would become `p1/x`. So I ask for those three keys after the refusals and expect a refusal for each.

I expect a status of at least 400 there and not one exact number, because a missing object may be answered with 400 or 404, and the point is only that nothing is served. A status of 0, meaning no answer at all, fails this check too, which a plain comparison against 200 would let through. These requests have to come before the good upload, since that one creates `p1/x.jpg`. Afterwards I download the accepted object and expect `x`, so the missing object beforehand means something.

What has to be pinned down is therefore the effect of a refusal next to its wording, and the existing expectations all stay. The seeding test compares `hotel_rooms`, `hotel_stays` and `bookings` around the second `seedFrom`, which matches the header's statement that seeding does nothing on a database seeded before. The server itself needs no change for any of this. If one of the new checks failed, it would point at a write that should not have happened.

@@ -146,6 +146,28 @@
   return r + "\r\n" + body;
 }
 
+// The rows of some tables as they are when this is made, to tell afterwards whether a call that was
+// turned down wrote anything. The server has to outlive it.
+class StoredRows {
+public:
+  StoredRows(const BackendStandIn &standIn, const QStringList &tables) : standIn_(standIn) {
+    for (const QString &table : tables)
+      rows_.append(std::pair{table, standIn.rows(table)});
+  }
+  // The names of the tables whose rows differ by now, joined by commas; "" when none does. Whole
+  // rows are compared, so a changed column counts as much as a row added or lost.
+  std::string changed() const {
+    QStringList names;
+    for (const auto &[table, rows] : rows_)
+      if (standIn_.rows(table) != rows) names << table;
+    return names.join(',').toStdString();
+  }
+
+private:
+  const BackendStandIn &standIn_;
+  QList<std::pair<QString, QList<QJsonObject>>> rows_;
+};
+
 class StandInRefusalsTest : public test::StandInFixture {
 protected:
   // The order matters: the base sets up the server and client used here, and the session has to
@@ -214,6 +236,9 @@
     EXPECT_TRUE(peer.waitClosed());
     EXPECT_EQ(peer.status(), 431);
   }
+  // One room is there beforehand, so that a lost row would show as well as an added one.
+  standIn->putRows(QStringLiteral("hotel_rooms"), {QJsonObject{{"id", "r1"}}});
+  const StoredRows rooms(*standIn, {"hotel_rooms"});
   // The head announces about 100 GB and a single byte of body follows, so the 413 has to come from
   // the announced length, without waiting for the content.
   RawPeer body(standIn->port());
@@ -221,6 +246,7 @@
             "\r\nContent-Length: 99999999999\r\n\r\n{");
   EXPECT_TRUE(body.waitClosed());
   EXPECT_EQ(body.status(), 413);
+  EXPECT_EQ(rooms.changed(), "");
   // The server carries on.
   EXPECT_EQ(ask("GET", "/auth/v1/health", {}).status, 200);
 }
@@ -328,6 +354,46 @@
   }
 }
 
+TEST_F(StandInRefusalsTest, AWriteUnderARefusedTokenLeavesTheTableAsItWas) {
+  standIn->putRows(QStringLiteral("hotel_rooms"),
+                   {QJsonObject{{"id", "r1"}}, QJsonObject{{"id", "r2"}}});
+  const StoredRows rooms(*standIn, {"hotel_rooms"});
+  const qint64 exp = QDateTime::currentSecsSinceEpoch() + 600;
+  // Signed by the server itself, for a real user and not expired: one wrong claim is all that is
+  // left to refuse.
+  const auto forge = [&](const QString &role, const QString &aud) {
+    return standIn
+        ->signToken({{"sub", ownerId},
+                     {"role", role},
+                     {"aud", aud},
+                     {"session_id", "s"},
+                     {"exp", double(exp)}})
+        .toUtf8();
+  };
+  const struct {
+    const char *name;
+    QByteArray bearer;
+  } bearers[] = {{"wrong role", forge("service_role", "authenticated")},
+                 {"wrong audience", forge("authenticated", "other")}};
+  // Well-formed writes, two of them on a row that exists, so each would have something to do.
+  const struct {
+    const char *method;
+    QByteArray target, body;
+  } writes[] = {{"POST", "/rest/v1/hotel_rooms", R"({"id":"r3"})"},
+                {"PATCH", "/rest/v1/hotel_rooms?id=eq.r1", R"({"id":"r9"})"},
+                {"DELETE", "/rest/v1/hotel_rooms?id=eq.r1", ""}};
+  for (const auto &b : bearers) {
+    SCOPED_TRACE(b.name);
+    for (const auto &w : writes) {
+      SCOPED_TRACE(w.method);
+      const RawAnswer a = ask(w.method, w.target, b.bearer, w.body);
+      EXPECT_EQ(a.status, 401);
+      EXPECT_EQ(a.body.value("code"), QJsonValue("PGRST301"));
+      EXPECT_EQ(rooms.changed(), "");
+    }
+  }
+}
+
 TEST_F(StandInRefusalsTest, ALimitIsNeverNegativeNorOverTheCap) {
   QList<QJsonObject> many;
   // More rows than the cap of 1000 that the cases expect, so that a limit of 5000 shows the cap at
@@ -366,9 +432,16 @@
     EXPECT_EQ(ask("POST", target, token, "x").status, 400);
     EXPECT_EQ(ask("GET", target, token).status, 400);
   }
+  // Nor may a refused upload be stored under a tidied key: these are what is left of the keys above
+  // once dot segments and empty ones are resolved, or the name is cut at the null character.
+  for (const char *tidy : {"x.jpg", "p1/x.jpg", "p1/x"}) {
+    const QByteArray target = "/storage/v1/object/hotel-guest-docs/" + QByteArray(tidy);
+    EXPECT_GE(ask("GET", target, token).status, 400) << tidy;
+  }
   // The counterpart: a plain key with the same bucket, token and content is taken, so the refusals
   // above rest on the key.
   EXPECT_EQ(ask("POST", "/storage/v1/object/hotel-guest-docs/p1/x.jpg", token, "x").status, 200);
+  EXPECT_EQ(run(client->download("hotel-guest-docs", "p1/x.jpg")), "x");
 }
 
 TEST_F(StandInTest, AnExpiredTokenIsRefusedWithPGRST301) {
@@ -438,7 +511,10 @@
     // Relative dates of the seed are today's.
     for (const QJsonObject &stay : demo.rows("hotel_stays"))
       EXPECT_FALSE(stay.value("check_in").toString().startsWith('@'));
-    EXPECT_TRUE(demo.seedFrom(demoSeedPath()).isEmpty()); // a seeded database stays as it is
+    // A seeded database stays as it is: seeding again shows no login and touches no row.
+    const StoredRows seeded(demo, {"hotel_rooms", "hotel_stays", "bookings"});
+    EXPECT_TRUE(demo.seedFrom(demoSeedPath()).isEmpty());
+    EXPECT_EQ(seeded.changed(), "");
   }
   QFile db(options.databasePath);
   ASSERT_TRUE(db.open(QIODevice::ReadOnly));
@@ -538,10 +614,16 @@
     if (b.value("status") == QJsonValue("pending")) pending = b.value("id").toString();
   ASSERT_FALSE(pending.isEmpty());
   const QJsonObject reject{{"p_booking_id", pending}, {"p_reason", "لا تتوفر غرفة"}};
+  const StoredRows asked(*standIn, {"bookings"});
   run(client->rpc("reject_booking_by_provider", reject));
+  // The first answer is stored, which also shows that the comparison notices a changed row.
+  EXPECT_EQ(asked.changed(), "bookings");
+  const StoredRows answered(*standIn, {"bookings", "hotel_stays"});
   // P0001 is the code PostgreSQL gives an error raised by a procedure itself, so the second call
   // is refused by the procedure's own rule.
   EXPECT_EQ(errorOf<BackendError>(client->rpc("reject_booking_by_provider", reject)).code, "P0001");
+  // The refused answer leaves the first one as it was stored.
+  EXPECT_EQ(answered.changed(), "");
 
   // A receptionist off shift gets the gate's card; opening her shift lets her in.
   QSet<QString> onShift;
